Nothing stops an infinite or not-a-number force, torque or velocity from reaching a simulated body. One bad value ends up in the body's pose, is written to its transform, and can spread to whatever the body touches. A dynamic body should survive this. If the pushes waiting for a step are unusable, drop them and keep the body's motion. If its velocity is unusable, bring it to rest. If the step itself yields an unusable pose or velocity, leave the transform alone and re-enter the body at rest. Warn once per body, naming its object.

Before each step the pending pushes are turned into velocities. The linear part adds `pendingForce_ * dt / mass`, the acceleration, `pendingImpulse_ / mass` and the velocity change to `v`, and the angular part does the same for `w`. The results go straight into `setLinearVelocity` and `setAngularVelocity`, and the two torques follow through `applyTorque` and `applyTorqueImpulse`. Nothing in between asks whether any of these numbers is finite. After the step, the body's pose goes straight to `SetPositionAndRotation`, again unchecked.

Such values are easy to produce. Normalising a zero-length direction gives not-a-number, and an overlarge finite push can overflow. Take an impulse of 1e33 on a body at the documented minimum mass of 1e-6. The division gives 1e39, which a float cannot hold, so the velocity change is infinite although the caller passed a finite number. For that reason I want to judge the resulting velocity, not just the arguments handed to `AddForce`.

The multiplication by `linearFactor` offers no protection either. On a frozen axis the factor is 0, but not-a-number times 0 is still not-a-number, and so is infinity times 0. A body frozen along y therefore still breaks when y receives a bad force. Drag does not help: once a component is not-a-number, multiplying it by the drag factor leaves it that way, so the damage stays for every later step.

Here is an example with a body moving at (0, 0, 10), drag 0, and a pending force of (NaN, 0, 0). Today `v` becomes (NaN, 0, 10), Bullet integrates that, and the transform receives a position whose x is not-a-number. With the check, `v + push` is found not finite, the push is skipped, and `v` stays (0, 0, 10). The body flies on as if the force had never been added. A force of (2, 0, 0) on a mass of 1 with a step of 0.02 still gives (0.04, 0, 10), because the arithmetic for usable pushes does not change.

I considered rejecting only the bad contribution. The pending fields are already sums, though, so one bad `AddForce` has swallowed the good ones of the same kind and they cannot be separated again. I could still judge each kind on its own, but then a body might receive half of what a script meant, such as the spin without the shove. Dropping all of the step's pushes together is simpler to explain. The existing resets after the torques still run in either case, so a bad push is not tried again on the next step.

A velocity that is already unusable needs its own answer, since there is nothing sound to keep. I check `v` and `w` right after drag, which also covers a drag value so extreme that the factor itself overflows. If either one is not finite, both go to zero. I do not preserve the healthy one, because a body that keeps travelling after its spin was destroyed is no more correct than one at rest, and a single rule matches what happens after the step. Pushes that are usable are then added on top of that zero velocity.

These checks come before the step because of contacts. A solver that sees a not-a-number velocity can hand it to the other body in the contact, so catching it only afterwards would disturb neighbours that did nothing wrong. Checking beforehand is not quite enough on its own, however. A torque that is finite can still overflow when Bullet runs it through the inertia, and a very high finite speed can overflow during integration or solving.

So `WriteBack` also gets a test of the body's position, rotation and both velocities, placed before the transform is touched. At that moment the transform still holds the pose from which the step began, which makes it the natural place to recover to. I do not need to store a separate copy of the last good pose.

Putting the pose back with `setWorldTransform` and zeroing the velocities would be tempting, but Bullet keeps more than that. The world-space inertia is derived from the broken rotation, and cached contact impulses are reused to start the next solve, so either could poison the body again. Bullet may also have switched the object off after seeing an absurd bounding box. Discarding the Bullet object clears all of it. `Teardown` together with the `dirty` and `anyDirty` flags should be the same route that `ObjectChanged` takes, where objects leave at once and are rebuilt at the next step or query.

One detail matters in that route. `Teardown` probably saves a dynamic body's velocity into `velocity_` and `angularVelocity_` so that a rebuilt body carries on moving. Those saved values would be the bad ones, so I zero them after the call, not before. I also take the `Rigidbody` reference first, because the proxy that points to it goes away. The price is that the body is absent until the next step or query, and a contact it had may be reported as new once it is back.

The warning should appear once per body, since a faulty script usually repeats its mistake every step. A flag on the proxy would be lost when the body is rebuilt, so the record belongs in `Impl`. I keep `Ref<Rigidbody>` handles instead of raw addresses: a destroyed body's handle reads empty and is pruned, so a new body at the same address still gets its own warning. The scan of that list happens only when something is wrong, so healthy bodies pay just for a few finiteness tests.

Tests should give a moving body a not-a-number force and expect its velocity to be kept, its position to stay finite, and exactly one warning after several such steps. The same force on a frozen axis deserves a case, as does the 1e33 impulse at mass 1e-6. Another should set a not-a-number velocity and expect rest, then check that an ordinary force on a later step still moves the body. A body whose finite torque overflows inside Bullet would exercise the check after the step, and its transform should keep the pose it had before.

@@ -63,6 +63,16 @@
                                          : btBroadphaseProxy::AllFilter;
 }
 
+/// Whether a step left the body with a pose and velocities made of finite numbers.
+bool HasUsableMotion(const btRigidBody& body) {
+    const btTransform& pose = body.getWorldTransform();
+    const Quat rotation = bt::ToQuat(pose.getRotation());
+    return math::IsFinite(bt::ToVec3(pose.getOrigin())) &&
+           math::IsFinite(Vec3(rotation.x, rotation.y, rotation.z)) && std::isfinite(rotation.w) &&
+           math::IsFinite(bt::ToVec3(body.getLinearVelocity())) &&
+           math::IsFinite(bt::ToVec3(body.getAngularVelocity()));
+}
+
 /// Bullet's pools of contact manifolds and pair algorithms, sized for a race (under a
 /// hundred overlapping pairs on the busiest stage) rather than Bullet's 4,096 each (4 MB);
 /// a busier world takes the rest from the heap as it goes.
@@ -94,6 +104,9 @@
     /// Entries whose transform moved since they were last visited: all a query between
     /// steps has to bring up to date.
     std::vector<PhysicsEntry*> moved;
+    /// Bodies already warned about for motion that is not finite. Kept here, not on their
+    /// proxies, because recovering a body replaces its proxy.
+    std::vector<Ref<Rigidbody>> warnedMotion;
     /// The scene's count of objects marked for destruction when everything was last visited.
     uint64_t marksSeen = 0;
     uint64_t steps = 0;
@@ -116,6 +129,11 @@
     void PoseChanged(Transform& transform) override;
     void Unwatch(PhysicsEntry& e);
     void PrepareBody(PhysicsProxy& p, float stepSeconds);
+    /// Warns, once per body, that its motion was not finite and what is done about it.
+    void WarnMotion(const PhysicsProxy& p, const std::string& what);
+    /// Takes out a body the step left without usable motion; it comes back at rest, where
+    /// its transform still is.
+    void Recover(PhysicsEntry& e);
     void WriteBack();
     void Compact();
     void RebuildAll();
@@ -280,14 +298,29 @@
     Vec3 w = bt::ToVec3(body->getAngularVelocity()) * p.angularFactor;
     v *= std::max(0.0f, 1.0f - rb.drag * dt);
     w *= std::max(0.0f, 1.0f - rb.angularDrag * dt);
-    v += (rb.pendingForce_ * dt / mass + rb.pendingAcceleration_ * dt + rb.pendingImpulse_ / mass +
-          rb.pendingVelocityChange_) *
-         p.linearFactor;
-    w += (rb.pendingAngularAcceleration_ * dt + rb.pendingAngularVelocityChange_) * p.angularFactor;
+    if (!math::IsFinite(v) || !math::IsFinite(w)) {
+        WarnMotion(p, "has a velocity that is not finite; it is brought to rest");
+        v = w = Vec3(0.0f);
+    }
+    const Vec3 push = (rb.pendingForce_ * dt / mass + rb.pendingAcceleration_ * dt + rb.pendingImpulse_ / mass +
+                       rb.pendingVelocityChange_) *
+                      p.linearFactor;
+    const Vec3 turn = (rb.pendingAngularAcceleration_ * dt + rb.pendingAngularVelocityChange_) * p.angularFactor;
+    // The sums are judged, not the values given: a finite push on a tiny mass can overflow too.
+    const bool usable = math::IsFinite(v + push) && math::IsFinite(w + turn) &&
+                        math::IsFinite(rb.pendingTorque_) && math::IsFinite(rb.pendingTorqueImpulse_);
+    if (usable) {
+        v += push;
+        w += turn;
+    } else {
+        WarnMotion(p, "was given a push that is not finite; the pushes of this step are dropped");
+    }
     body->setLinearVelocity(bt::ToBt(v));
     body->setAngularVelocity(bt::ToBt(w));
-    if (rb.pendingTorque_ != Vec3(0.0f)) body->applyTorque(bt::ToBt(rb.pendingTorque_));
-    if (rb.pendingTorqueImpulse_ != Vec3(0.0f)) body->applyTorqueImpulse(bt::ToBt(rb.pendingTorqueImpulse_));
+    if (usable) {
+        if (rb.pendingTorque_ != Vec3(0.0f)) body->applyTorque(bt::ToBt(rb.pendingTorque_));
+        if (rb.pendingTorqueImpulse_ != Vec3(0.0f)) body->applyTorqueImpulse(bt::ToBt(rb.pendingTorqueImpulse_));
+    }
     rb.pendingForce_ = rb.pendingAcceleration_ = rb.pendingImpulse_ = rb.pendingVelocityChange_ = Vec3(0.0f);
     rb.pendingTorque_ = rb.pendingTorqueImpulse_ = Vec3(0.0f);
     rb.pendingAngularAcceleration_ = rb.pendingAngularVelocityChange_ = Vec3(0.0f);
@@ -428,6 +461,23 @@
     if (stepping) e.lastPosition = position;
 }
 
+void PhysicsWorld::Impl::WarnMotion(const PhysicsProxy& p, const std::string& what) {
+    std::erase_if(warnedMotion, [](const Ref<Rigidbody>& body) { return body.IsEmpty(); });
+    if (std::find(warnedMotion.begin(), warnedMotion.end(), p.rigidbody) != warnedMotion.end()) return;
+    warnedMotion.push_back(Ref<Rigidbody>(p.rigidbody));
+    Log::Warning("Physics: rigid body on '" + p.object->name + "' " + what);
+}
+
+void PhysicsWorld::Impl::Recover(PhysicsEntry& e) {
+    Rigidbody& rb = *e.proxies.front()->rigidbody;
+    WarnMotion(*e.proxies.front(), "came out of a step with motion that is not finite; it is put back at rest");
+    // Bullet also keeps the inertia and contact impulses of the bad step: only a new body is free of them.
+    Teardown(e);
+    rb.velocity_ = rb.angularVelocity_ = Vec3(0.0f);  // the teardown saved the bad ones
+    e.dirty = true;
+    anyDirty = true;
+}
+
 void PhysicsWorld::Impl::WriteBack() {
     for (auto& owned : entries) {
         PhysicsEntry& e = *owned;
@@ -438,6 +488,10 @@
         auto* body = static_cast<btRigidBody*>(p.collisionObject.get());
         body->setLinearVelocity(body->getLinearVelocity() * bt::ToBt(p.linearFactor));
         body->setAngularVelocity(body->getAngularVelocity() * bt::ToBt(p.angularFactor));
+        if (!HasUsableMotion(*body)) {
+            Recover(e);
+            continue;
+        }
         const btTransform& pose = body->getWorldTransform();
         Transform& t = go->transform();
         t.SetPositionAndRotation(bt::ToVec3(pose.getOrigin()), bt::ToQuat(pose.getRotation()));
